When a job title is refused because another job's title folds to the same text, the user is told that titles differing "only in case" share a folder. For "10 µm" typed with the micro sign against "10 μm" with the Greek letter, that is wrong: both letters are lower case and look the same, so the user cannot see what differs. In such clashes the message should say which character differs first in this way, and show both characters with their code points. Refusals for an equal title or an ordinary case difference keep their present wording, and which titles clash stays the same.

JobTitleTakenText has two answers today. If title equals otherTitle, it returns kTitleTakenText. Otherwise it formats kTitleTakenIgnoringCaseFormat with the other title, and that text explains the refusal by saying that titles differing only in case share one folder on some drives. The second answer assumes that two unequal titles which clash must differ in case.

CaseFolded makes that assumption false. It takes a character's upper case and lowers it, and its comment says why: "σ", "ς" and "Σ" fold alike, and so do "k", "K" and the Kelvin sign. Two characters can therefore fold to one without either being the upper or lower case of the other. "σ" and "ς" are both lower case, and the Kelvin sign and "K" are both capitals.

The micro sign is probably the case met most often, because many keyboards type U+00B5 while other text carries the Greek letter U+03BC. Take the title "10 µm" with the first, and another job titled "10 μm" with the second. Both characters have U+039C as their upper case, so both fold to U+03BC and the titles clash. The user then reads that the title belongs to another job as "10 μm", followed by the remark about case. Nothing on the screen differs in case, and probably nothing seems to differ at all.

The refusal itself is right, since the aim is to keep two jobs out of one folder on a drive that ignores case. I therefore leave the folding rule alone and change only the explanation. The new text has to carry code points, because showing the two characters side by side does not help when they are drawn identically. It also has to give a position, so that the user can find the character in a long title.

For "10 µm" against "10 μm" the new message still names the other title. It then says that character 4 is "µ" (U+00B5) in your title and "μ" (U+03BC) in the other, and that some drives take the two for one letter. CharacterWithCode builds each of these pairs, so both sides have the same form. The position counts from 1, as a person would count, and the code points are written with at least four hexadecimal digits.

To choose between the two explanations I need to know whether two characters are a case pair, and CaseFolded alone cannot tell me that, because it only yields the combined result. I split its two steps into UpperCase and LowerCase and let CaseFolded be the second applied to the first. IsCasePair then asks whether either mapping of one character gives the other. "p" and "P" pass this test. U+00B5 and U+03BC fail it, because the upper case of both is U+039C and each is its own lower case.

A fixed table of look-alike characters would be the obvious alternative, but it would repeat knowledge that the case mappings already hold, and it would have to be kept in step with them. Another way would be to print code points for every clash, yet that would burden the common "photos" against "Photos" case with detail nobody needs. Deriving the distinction from the mappings keeps the plain message where it is true and reserves the longer one for the cases it was wrong about.

When the Unicode locale is missing, CaseFolded lowers only ASCII capitals today. With the split, UpperCase and LowerCase each fall back to ASCII, and one after the other they still turn "A" and "a" into "a" and leave other characters alone. In that situation every pair of unequal characters that fold alike is an ordinary ASCII case pair, so the new message cannot appear. That is consistent, because the micro sign and the Greek letter do not clash there either.

AreJobTitlesAlike compares characters with an equality test followed by a comparison of folded values. The search for the first differing form needs the same judgement, so I put it in AreCharactersAlike and use it in both places. The condition in the loop is the exact negation of the new helper, so the set of clashing titles does not move. Sharing it also means that the message cannot name a pair which the clash rule would not accept.

Some edges deserve care. IsCasePair is not a test of equality: a titlecase character such as U+01C5 is neither its own upper nor its own lower case, so the search skips equal characters before it asks about pairs. The search also stops at the end of the shorter title. Clashing titles have equal lengths, but JobTitleTakenText takes any two strings, and it should not run past one of them. If no such character is found, the result is 0 and the existing case message is used.

Titles can differ in both ways at once, for instance "Scan 10 µm" against "scan 10 μm". The search passes over the "S" and "s" pair and names character 9, because that is the difference the user is least likely to notice. The new wording does not claim that this is the only difference, so it stays true. The Kelvin sign against a small "k" remains an ordinary case pair, since "k" is its lower case, and the present text describes it correctly.

The job manager and the job editor both obtain their text from JobTitleTakenText, so they get the better explanation without any change of their own. There is already a test for "photos" against "Photos", and it should pass as it stands. New tests should pin down the full message for the micro sign pair, including position 4 and both code points. They should also cover "σ" against "ς", the Kelvin sign against both "K" and "k", and the mixed title above. Those cases need the Unicode locale to be installed, as the existing folding does.

@@ -18,6 +18,10 @@
 const char* const kTitleTakenIgnoringCaseFormat =
     "The job title you have entered already belongs to another job as \"%s\": on some drives titles that differ "
     "only in case share one folder.";
+// For titles that hold two forms of one letter, which may well look the same.
+const char* const kTitleTakenOtherFormFormat =
+    "The job title you have entered already belongs to another job as \"%s\": character %u is %s in your title "
+    "and %s in the other. Some drives take the two for one letter, so both titles would share one folder.";
 
 bool IsControlCharacter(wxUniChar c)
 {
@@ -28,6 +32,13 @@
 bool IsForbiddenCharacter(wxUniChar c)
 {
     return c == '/' || c == '\\' || c == kPathSeparator || HasInvalidFileNameChars(wxString(c));
+}
+
+// The character as a message shows it: itself and its code point, which
+// tells apart characters that look the same.
+wxString CharacterWithCode(wxUniChar c)
+{
+    return wxString::Format("\"%s\" (U+%04X)", wxString(c), static_cast<unsigned>(c.GetValue()));
 }
 
 // Why the character cannot stand in a title; empty when it can.
@@ -56,14 +67,57 @@
     return locale;
 }
 
+// The character's upper case; without the Unicode locale, ASCII's only.
+wxUint32 UpperCase(wxUint32 code)
+{
+    const locale_t locale = UnicodeCaseLocale();
+    if (!locale)
+        return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+    return static_cast<wxUint32>(::towupper_l(static_cast<wint_t>(code), locale));
+}
+
+// The character's lower case; without the Unicode locale, ASCII's only.
+wxUint32 LowerCase(wxUint32 code)
+{
+    const locale_t locale = UnicodeCaseLocale();
+    if (!locale)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    return static_cast<wxUint32>(::towlower_l(static_cast<wint_t>(code), locale));
+}
+
 // One case for every form of the character: its upper case, lowered, so
 // that "σ", "ς" and "Σ" fold alike, and so do "k", "K" and the Kelvin sign.
 wxUint32 CaseFolded(wxUint32 code)
 {
-    const locale_t locale = UnicodeCaseLocale();
-    if (!locale)
-        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
-    return static_cast<wxUint32>(::towlower_l(::towupper_l(static_cast<wint_t>(code), locale), locale));
+    return LowerCase(UpperCase(code));
+}
+
+// True when the two are equal once case-folded.
+bool AreCharactersAlike(wxUniChar first, wxUniChar second)
+{
+    return first == second || CaseFolded(first.GetValue()) == CaseFolded(second.GetValue());
+}
+
+// True when one of two different characters is the upper or the lower case
+// of the other. Characters can be alike without that: the micro sign and
+// the Greek "μ" are both lower case and share only their upper case.
+bool IsCasePair(wxUniChar first, wxUniChar second)
+{
+    const wxUint32 a = first.GetValue();
+    const wxUint32 b = second.GetValue();
+    return UpperCase(a) == b || LowerCase(a) == b || UpperCase(b) == a || LowerCase(b) == a;
+}
+
+// The first place, counted from 1, where the titles hold different
+// characters that are alike but no case pair; 0 when there is none.
+unsigned FirstOtherFormPlace(const wxString& first, const wxString& second)
+{
+    unsigned place = 1;
+    for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end(); ++a, ++b, ++place) {
+        if (*a != *b && AreCharactersAlike(*a, *b) && !IsCasePair(*a, *b))
+            return place;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     if (first.length() != second.length())
         return false;
     for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
-        if (*a != *b && CaseFolded((*a).GetValue()) != CaseFolded((*b).GetValue()))
+        if (!AreCharactersAlike(*a, *b))
             return false;
     }
     return true;
@@ -119,5 +173,11 @@
 {
     if (title == otherTitle)
         return kTitleTakenText;
+    const unsigned place = FirstOtherFormPlace(title, otherTitle);
+    if (place != 0) {
+        return wxString::Format(kTitleTakenOtherFormFormat, otherTitle, place,
+                                CharacterWithCode(title.GetChar(place - 1)),
+                                CharacterWithCode(otherTitle.GetChar(place - 1)));
+    }
     return wxString::Format(kTitleTakenIgnoringCaseFormat, otherTitle);
 }
